The open tests mostly look at the first open of a freshly plugged device. When a device is opened a second time, the close test checks little beyond the returned status, and the failure cases end with the failed open. Please cover repeated opens of the same device. They should work once the cause of a failed set-up is gone, and follow a chip configuration that changed in between. They should not repeat the USB_COM_CON write, and should not inherit the previous open's no_epc_flush or pipe_not_used settings. Applications retry and reconnect, so state left over between opens would hurt them.

The set-up failure test shows that a failed open cleans up after itself: no interface is claimed, the listed record lacks FT_FLAGS_OPENED, and no request is in flight on 0x81. It stops there. None of those checks shows that the device is still usable, which is what an application that retries after an error cares about. A library that kept a stale entry for the failed device could pass all three and still refuse the next FT_Create.

The close test comes closest to what I want. It opens the device again after FT_Close, asserts FT_OK and closes the new handle. A second open that returned FT_OK without claiming the interfaces, flushing the IN pipes or arming the notification request would pass. Three more expectations close that hole: both interfaces claimed, at least one flush command recorded, and a request in flight on 0x81. The test clears the session commands before the close and expects none from the close itself, so any flush found afterwards belongs to the second open.

For the failure test I have to remove the cause and open the same plug again. One option is another function in each entry of the failure table, undoing that entry's fault. That would touch every entry and repeat the same few calls. Clearing every set-up fault at once is simpler, because switching off a fault that was never switched on is harmless. So I write one helper, clear_setup_faults, which resets the reply faults, the register and session command failures and the refused claims, and also gives the model a configuration that the library accepts.

The claim refusals have a detail worth noting. The model's refuse_claim takes an error number that defaults to EBUSY, and an error of 0 means that the claim is allowed again. The helper therefore calls it with an explicit 0 for interface 0 and for interface 1. Leaving out the second argument would refuse the claims once more.

The configuration needs some thought too, since some failures come from the chip's mode and channel configuration and not from a fault switch. The helper sets mode 1 with channel configuration 2, which is one channel in both directions. I prefer that to the four-channel configuration because its endpoints, 0x02 and 0x82, are part of the larger layouts as well. The repaired device then probably does not depend on endpoints that its descriptors lacked when it was plugged in. The expected flush list after the retry is simply 0x82.

Take the case where the model refuses the claim on interface 0. Under the present checks the test ends once nothing is claimed and the in-flight count on 0x81 is 0. With the new ones, the refusal is lifted, the session commands are cleared, and the same location opens with FT_OK. The record then has FT_FLAGS_OPENED set, interfaces 0 and 1 are claimed, and the flush list is exactly 0x82. I clear the commands first because I do not want to rely on whether a failed open leaves some of them in the model's record.

The channel layout test plugs in a new device for each configuration, so it cannot tell whether the library reads the configuration at every open or keeps what it learned earlier. To check that, I need the same probing of pipes on a device that stays plugged in while its configuration changes. The probing is currently the body of the parametrized test. I turn that body into a function, expect_layout, which takes the open device and the expected layout, and the parametrized test calls it after opening. The null check on the handle and the flush comparison stay at its start, so the existing cases check what they check today.

The new configuration test starts with four channels and goes through configurations 1 and 3 in mode 1, configuration 4 in mode 0, and then configuration 0 in mode 1 again. After the first step only 0x02, 0x03, 0x82 and 0x83 may exist, and the flush list must be 0x82 followed by 0x83. A library that kept the four-channel layout would flush four endpoints and accept a write on 0x04, and both would be reported. Returning to four channels at the end also covers pipes that have to come back after being absent. Each pair of values is one that the parametrized cases already use, so the test introduces no new claim about which configurations are valid.

Several tests need to close a device and open it again, so that sequence becomes a helper as well. It closes the handle, clears the model's session commands and stores the new handle in the same object, whose destructor closes it at the end. Clearing the commands in between matters, because otherwise a flush list would mix the commands of two opens. The helper uses ASSERT_EQ, which only returns from the helper itself. A test that goes on to use the handle therefore has to check it, and expect_layout does so first.

The USB_COM_CON step depends on state that lives in the chip. With revision 0x107 the first open sets bit 21, and the bit is still there when the handle is closed, so the next open should read the register and leave it alone. The new test expects one register write after the first open and still one after the second. That count alone would also hold if the second open skipped the step entirely, so the test also requires the number of reads at 0x18000 to grow.

The flush settings are state on the library's side. The no_epc_flush test sets the option, opens a two-channel device and finds that only 0x83 is flushed. It says nothing about the next open of the same device. With a reopen at the end, the expected list becomes 0x82 and 0x83, because FT_SetTransferParams is not called again. If the option stayed with the device, the second list would again contain just 0x83 and the test would fail.

The pipe_not_used test gets the same treatment. During the first open a read on 0x82 gives FT_INVALID_PARAMETER, while a zero-length write on 0x02 succeeds. After the reopen the device must have the plain one-channel layout, with 0x02 and 0x82 present and 0x82 flushed, which expect_layout verifies directly. This matters more than the flush option, since a pipe that stayed absent would make the device unreadable for the rest of the session.

I considered putting all of this into one long test of repeated opens. A failure there would say less about which state survived, and the set-up for each kind of state already exists in the test concerned. Extending those tests keeps each expectation beside the option or fault it is about. Only the USB_COM_CON and configuration checks get tests of their own, because they follow a different sequence from their neighbours.

The additional run time should be small. Probing an IN pipe that is present can take up to its 30 ms time-out, and the configuration steps have seven such pipes in total. The remaining work is opening, closing and reading the model's records. The new expectations rest on the library doing its set-up afresh on each open, which the existing checks suggest but do not prove for a single device, so the whole program should be run to confirm them.

@@ -27,6 +27,29 @@
 bool register_read_at(const emu::ft60x_model& model, uint32_t address) {
     const auto reads = model.register_reads();
     return std::any_of(reads.begin(), reads.end(), [&](const auto& r) { return r.first == address; });
+}
+
+// Closes the handle and opens the same device again. The session commands of the earlier open are
+// cleared in between, so a flush list read afterwards is the one of the new open.
+void reopen_device(opened& dev) {
+    ASSERT_EQ(dev.close(), FT_OK);
+    dev.model->clear_session_commands();
+    ASSERT_EQ(dev.open(&dev.handle), FT_OK);
+}
+
+// Takes back whatever can make a set-up fail, whether it was switched on or not, and leaves a chip
+// with one channel in both directions in mode 1.
+void clear_setup_faults(emu::ft60x_model& model) {
+    model.set_revision_fault(emu::reply_fault::none);
+    model.set_config_fault(emu::reply_fault::none);
+    model.set_register_read_fails(false);
+    model.set_register_write_fails(false);
+    model.set_session_commands_fail(false);
+    // The error number 0 allows the claim again.
+    model.refuse_claim(0, 0);
+    model.refuse_claim(1, 0);
+    model.set_fifo_mode(1);
+    model.set_channel_config(2);
 }
 
 // ------------------------------------------------------------ handler choice by revision
@@ -113,6 +136,24 @@
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
+TEST(usb_com_con, bit_written_by_one_open_is_found_by_the_next) {
+    emu::ft60x_options options;
+    options.revision = 0x107;
+    opened dev(options);
+    const auto com_con_reads = [&] {
+        const auto reads = dev.model->register_reads();
+        return std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.first == 0x18000u; });
+    };
+    ASSERT_EQ(dev.model->register_writes().size(), 1u);
+    const auto reads_before = com_con_reads();
+    reopen_device(dev);
+    // The register is looked at again, but the chip kept the bit, so the one write stays the only
+    // one.
+    EXPECT_GT(com_con_reads(), reads_before);
+    EXPECT_EQ(dev.model->register_writes().size(), 1u);
+    EXPECT_EQ(dev.model->read_register(0x18000) & 0x200000u, 0x200000u);
+}
+
 // ------------------------------------------------------------ set-up failures
 
 struct failure_case {
@@ -159,6 +200,16 @@
     EXPECT_TRUE(dev.model->claimed_interfaces().empty());
     EXPECT_EQ(listed_record(dev.loc_id).flags & FT_FLAGS_OPENED, 0u);
     EXPECT_EQ(environment::get().in_flight(dev.id, 0x81), 0u);
+
+    // The failure must not stay with the device: once its cause is gone, the same plug opens
+    // completely.
+    clear_setup_faults(*dev.model);
+    dev.model->clear_session_commands();
+    ASSERT_EQ(dev.open(&handle), FT_OK) << log.text();
+    EXPECT_NE(listed_record(dev.loc_id).flags & FT_FLAGS_OPENED, 0u);
+    EXPECT_EQ(dev.model->claimed_interfaces(), (std::set<int>{0, 1}));
+    EXPECT_EQ(flushed_endpoints(*dev.model), std::vector<uint8_t>{0x82});
+    EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
 // The two revision faults give FT_DEVICE_NOT_FOUND, the other cases FT_DEVICE_NOT_OPENED. The
@@ -273,12 +324,7 @@
 // The flush list must equal the IN pipes exactly, so OUT pipes are not flushed and an OUT-only
 // layout flushes nothing. After that, each endpoint from 0x02 to 0x05 and 0x82 to 0x85 is probed
 // for presence.
-TEST_P(channel_layout, builds_the_pipes_of_the_configuration) {
-    const layout_case c = GetParam();
-    emu::ft60x_options options;
-    options.fifo_mode = c.fifo_mode;
-    options.channel_config = c.channel_config;
-    opened dev(options);
+void expect_layout(const opened& dev, const layout_case& c) {
     ASSERT_NE(dev.handle, nullptr);
     EXPECT_EQ(flushed_endpoints(*dev.model), c.in_pipes);
 
@@ -305,6 +351,38 @@
     }
 }
 
+TEST_P(channel_layout, builds_the_pipes_of_the_configuration) {
+    const layout_case c = GetParam();
+    emu::ft60x_options options;
+    options.fifo_mode = c.fifo_mode;
+    options.channel_config = c.channel_config;
+    opened dev(options);
+    expect_layout(dev, c);
+}
+
+// The device stays plugged in while its configuration changes, so pipes kept from an earlier open
+// would show up here as present or as flushed.
+TEST(chip_configuration, is_read_again_by_the_next_open) {
+    emu::ft60x_options options;
+    options.fifo_mode = 1;
+    options.channel_config = 0;
+    opened dev(options);
+    // The last step goes back to four channels: pipes that were absent have to return.
+    const layout_case steps[] = {
+        {1, 1, {0x02, 0x03}, {0x82, 0x83}},
+        {1, 3, {0x02}, {}},
+        {0, 4, {}, {0x82}},
+        {1, 0, {0x02, 0x03, 0x04, 0x05}, {0x82, 0x83, 0x84, 0x85}},
+    };
+    for (const layout_case& c : steps) {
+        SCOPED_TRACE("mode " + std::to_string(c.fifo_mode) + ", configuration " + std::to_string(c.channel_config));
+        dev.model->set_fifo_mode(c.fifo_mode);
+        dev.model->set_channel_config(c.channel_config);
+        reopen_device(dev);
+        expect_layout(dev, c);
+    }
+}
+
 // In mode 1 configurations 0, 1 and 2 give four, two and one channels in both directions, 3 gives
 // a single OUT pipe and 4 a single IN pipe. Configuration 3 has an empty flush list.
 INSTANTIATE_TEST_SUITE_P(configs, channel_layout,
@@ -326,6 +404,9 @@
     // Channel 0 keeps its data, channel 1 (default record) is flushed.
     EXPECT_EQ(flushed_endpoints(*dev.model), std::vector<uint8_t>{0x83});
     EXPECT_NE(device_of(dev.handle).get_in_pipe(0), nullptr);
+    // The option went with the first open: the next one flushes channel 0 too.
+    reopen_device(dev);
+    EXPECT_EQ(flushed_endpoints(*dev.model), (std::vector<uint8_t>{0x82, 0x83}));
 }
 
 TEST(flush_at_open, pipe_not_used_is_absent_and_not_flushed) {
@@ -345,6 +426,9 @@
     uint32_t moved = 0;
     EXPECT_EQ(FT_ReadPipe(dev.handle, 0x82, &byte, 1, &moved, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_WritePipe(dev.handle, 0x02, &byte, 0, &moved, 0), FT_OK);
+    // The next open has no such setting, so the IN pipe is back and flushed.
+    reopen_device(dev);
+    expect_layout(dev, layout_case{1, 2, {0x02}, {0x82}});
 }
 
 TEST(flush_at_open, settings_apply_to_the_next_open_only) {
@@ -507,6 +591,11 @@
     // The device can be opened again at once.
     FT_HANDLE again = nullptr;
     ASSERT_EQ(dev.open(&again), FT_OK);
+    // The second open does the whole set-up, not just enough to return FT_OK. The commands were
+    // cleared above and the close sent none, so a flush found here is its own.
+    EXPECT_EQ(dev.model->claimed_interfaces(), (std::set<int>{0, 1}));
+    EXPECT_FALSE(flushed_endpoints(*dev.model).empty());
+    EXPECT_TRUE(dev.wait_in_flight(0x81, 1));
     EXPECT_EQ(FT_Close(again), FT_OK);
 }
 
